The spoken label of the 2×2 sensors grid reads a temperature as a bare number, so a listener hears the same kind of phrase for a cool CPU and for one past its critical limit. Each sensor group already has a warning and a critical temperature. When a grid temperature has reached one of them, the label should say so in a few localised words right after the figure, with different words for the two levels. The judgement must agree with the degrees shown, in Celsius and in Fahrenheit. Cooler or missing temperatures, other readings and the drawn columns stay as they are.

The spoken label is assembled in parts, which starts from the localised "Sensors" and then appends ", " and the result of spokenItem for each of the four items. For a temperature, spokenItem gives the spoken name, a space and the steadied text. A CPU at 52 degrees is therefore heard as "CPU 52°" and one at 101 degrees as "CPU 101°". Nothing in the label tells the listener that the second figure is past a limit.

The limits themselves already exist. SensorThresholds holds a warning and a critical temperature in Celsius for each SensorTemperatureKind, described as the temperatures from which a group's gauge changes colour. For the groups the grid can show, they are 85 and 100 for the CPU and the GPU, 40 and 45 for the battery, and 70 and 80 for the SSD. These differences are what make a bare number hard to judge by ear, because 45° is critical for a battery and harmless for a CPU.

The first question is which temperature to compare. The raw reading in values.temperatures is the obvious candidate, but the label speaks a steadied figure. In Steady precision, stepped keeps the shown degree until the reading is a whole step away from it. A raw comparison could therefore leave out the heat beside "CPU 85°", because a reading of 84.2 can hide behind a shown 85 for as long as the hold lasts.

There is a second reason to use the steadied figure. MenuBarSnapshot equality leaves the spoken label out, so a label that changes while the drawn picture stays equal probably does not reach the status item. If the heat words depend only on the steadied degree, they can change only when the degree changes, and then the drawn text changes as well. A raw comparison near a limit would produce exactly the label-only changes that equality ignores.

So the steadied temperature has to be available in two places: in text, which formats it, and in parts, which judges it. Today the lookup, the finite check, the conversion to the shown unit, the call to stepped and the conversion back to Celsius all sit inside the temperature case of text, which returns only a string. Parsing degrees back out of that string would be fragile, since it is already formatted for display and may be the missing sign.

I move that computation into a helper, shownTemperature, which answers the sensor group together with the steadied value in Celsius, or none when the reading is absent or not finite. The arithmetic, the key and the step of 1 stay the same. The temperature case of text then only returns the missing sign or passes the Celsius value to VNFormat::temperature with the same arguments as before. The guard on the group becomes explicit, because parts asks about all four items and some of them are not temperatures.

Calling the helper again from parts means stepped runs twice for the same reading in one build. That is safe by the rule stepped follows. After the first call, the shown degree is either a held one less than a whole step from the reading, or the reading rounded to a step, which is at most half a step away. The second call therefore finds nothing to move and answers the same degree. Under Exact both calls simply round the same number.

I considered carrying the temperature out of text, or putting the words into spokenItem. Both functions are declared for callers, so changing their signatures would reach beyond this work. spokenItem also promises just the name, a space and the text, and it receives no stabilizer, so it could only compare the raw reading. Adding the words in parts, which owns the label and has the stabilizer at hand, keeps both of those contracts true.

For the wording I take "running hot" for the warning level and "critically hot" for the critical one, each looked up through tr with a comment for translators. The words follow the figure after a space, not after a comma. The label already separates its items with ", ", so a comma would make the words sound like an item of their own, or as if they belonged to the next one.

Take a first CPU reading of 84.7 in Celsius with an empty stabilizer. stepped rounds it to 85. Today the phrase in the label is "CPU 85°", and with the new code it becomes "CPU 85° running hot", because 85 is the warning temperature and the comparison includes the limit. If the next reading is 84.2 under Steady, the shown degree stays 85 and so do the words. At 83.9 the reading is more than a step away, the figure becomes 84 and the words go.

Fahrenheit needs a check, because the limits are in Celsius and the steps are taken in the shown unit. A first GPU reading of 101.3 °C is 214.34 °F and steadies to 214, which converts back to about 101.1 °C. Today the label says "GPU 214°" and afterwards it says "GPU 214° critically hot". The limits of the four groups are whole degrees in Fahrenheit too: 85 °C is 185 °F, and (185 - 32) * 5 / 9 gives 85 exactly, so the limit itself counts as reached.

A missing or non-finite temperature yields none from the helper, so it is spoken with the missing sign and no heat words, and the stabilizer is not touched, just as before. Fan, power and frequency items have no SensorTemperatureKind, so the helper answers none for them before any lookup or step. If the same temperature occupies two positions, each of its phrases carries the words, which matches the way its figure is already repeated.

The drawn picture needs no change. The columns are built from the same texts and width templates, and the heat words go only into picture.label, so the width of the item cannot move. The critical limit is tested before the warning limit, since a critical temperature satisfies both comparisons and should be given only the stronger words.

A test should pin down the boundaries through parts: a CPU steadied to 84 gives no extra words, 85 gives "running hot" and 100 gives "critically hot". It should repeat 85 °C in Fahrenheit and expect "CPU 185° running hot". A sequence of 85 and then 84.2 under Steady should keep the words together with the held figure. Finally, a battery at 45 beside a CPU at 45 shows that each group is measured against its own limits, and an absent reading should gain no words.

@@ -1,9 +1,11 @@
 /*
  * Builds the sensors status item's 2×2 grid. text turns each item's reading into a steadied string
  * through the caller's MenuBarStabilizer, and spokenItem with spokenName turns that string into a
- * spoken phrase. parts assembles two stacked columns and the spoken label from these. Each item is
- * steadied under a key cached by keyOf, and each column's width template is the longer of its two
- * items' templates, counted in characters.
+ * spoken phrase. parts assembles two stacked columns and the spoken label from these, and adds to
+ * the label the words of spokenHeat where a temperature has reached its group's warning or critical
+ * level. shownTemperature steadies a temperature for both the text and those words, so the two
+ * always agree. Each item is steadied under a key cached by keyOf, and each column's width template
+ * is the longer of its two items' templates, counted in characters.
  */
 #include "UI/MenuBar/SensorsGrid.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include "Foundation/TextCatalog.h"
+#include "UI/Sensors/SensorTemperatureKind.h"
 #include "UI/Sensors/SensorsMenuBar.h"
 #include "UI/Values/VNFormat.h"
 
@@ -27,6 +30,16 @@
     if (value && std::isfinite(*value)) return value;
     return std::nullopt;
 }
+
+// How a shown temperature stands against the thresholds of its group.
+enum class Heat { normal, warning, critical };
+
+// A temperature as the grid shows it: steadied in the shown unit, then expressed in Celsius, the
+// unit of both the formatter and the thresholds.
+struct ShownTemperature {
+    SensorTemperatureKind kind;
+    double celsius;
+};
 
 // The keys are made once: most names are too long for a string without an allocation.
 const StabilizerKey& keyOf(SensorsGridItem item) {
@@ -48,12 +61,56 @@
     return keys[static_cast<std::size_t>(item)];
 }
 
+// The steadied temperature of `item`; none, with the stabilizer untouched, for an item that is not
+// a temperature and for a missing or non-finite reading. Asking again with the same reading answers
+// the same: the degree shown by the first call is less than a whole step away from it.
+std::optional<ShownTemperature> shownTemperature(const SensorsGrid& grid, SensorsGridItem item,
+                                                 MenuBarStabilizer& stabilizer) {
+    const std::optional<SensorTemperatureKind> kind = temperatureKind(barItem(item));
+    if (!kind) return std::nullopt;
+    const auto found = grid.values.temperatures.find(*kind);
+    if (found == grid.values.temperatures.end() || !std::isfinite(found->second)) return std::nullopt;
+    const bool fahrenheit = grid.unit == TemperatureUnit::fahrenheit;
+    // Steps are taken in the shown unit so the display moves by whole shown degrees. For
+    // example, 22.3 °C becomes 72.14 °F, which steadies to 72.
+    const double shown = fahrenheit ? found->second * 9 / 5 + 32 : found->second;
+    const double steadied = stabilizer.stepped(shown, keyOf(item), 1);
+    // The steadied Fahrenheit value is converted back: 72 °F gives 22.22 °C.
+    return ShownTemperature{*kind, fahrenheit ? (steadied - 32) * 5 / 9 : steadied};
+}
+
+// A threshold itself counts as reached. The critical one is tested first, since a critical
+// temperature is past the warning one too.
+Heat heatOf(const ShownTemperature& temperature) noexcept {
+    const SensorThresholds limits = thresholds(temperature.kind);
+    if (temperature.celsius >= limits.critical) return Heat::critical;
+    if (temperature.celsius >= limits.warning) return Heat::warning;
+    return Heat::normal;
+}
+
 // Characters, not bytes: "188°" has four, "100 %" five.
 std::size_t characterCount(std::string_view text) noexcept {
     // Counts bytes that are not UTF-8 continuation bytes (10xxxxxx): "°" takes two bytes but
     // counts once, so "188°" counts 4.
     return static_cast<std::size_t>(std::count_if(
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The words said after a figure of this heat; empty for a normal one.
+std::string spokenHeat(Heat heat) {
+    switch (heat) {
+        case Heat::normal:
+            return {};
+        case Heat::warning:
+            return tr("running hot", "running hot",
+                      "Sensors menu bar (2×2 grid), VoiceOver: said right after a temperature («CPU 90° "
+                      "running hot») that has reached its warning level. Lower case, inside a list.");
+        case Heat::critical:
+            return tr("critically hot", "critically hot",
+                      "Sensors menu bar (2×2 grid), VoiceOver: said right after a temperature («CPU 101° "
+                      "critically hot») that has reached its critical level. Lower case, inside a list.");
+    }
+    return {};
 }
 
 std::string columnTemplate(SensorsGridItem top, SensorsGridItem bottom) {
@@ -77,18 +134,10 @@
         case SensorsGridItem::gpuTemperature:
         case SensorsGridItem::batteryTemperature:
         case SensorsGridItem::ssdTemperature: {
-            const std::optional<SensorTemperatureKind> kind = temperatureKind(barItem(item));
-            const auto found = values.temperatures.find(*kind);
-            if (found == values.temperatures.end() || !std::isfinite(found->second)) return missing;
-            const bool fahrenheit = unit == TemperatureUnit::fahrenheit;
-            // Steps are taken in the shown unit so the display moves by whole shown degrees. For
-            // example, 22.3 °C becomes 72.14 °F, which steadies to 72.
-            const double shown = fahrenheit ? found->second * 9 / 5 + 32 : found->second;
-            const double steadied = stabilizer.stepped(shown, key, 1);
-            // The formatter is handed Celsius, so the steadied Fahrenheit value is converted back:
-            // 72 °F gives 22.22 °C.
-            const double celsius = fahrenheit ? (steadied - 32) * 5 / 9 : steadied;
-            return VNFormat::temperature(celsius, unit, true);
+            const std::optional<ShownTemperature> shown = shownTemperature(*this, item, stabilizer);
+            if (!shown) return missing;
+            // The formatter is handed Celsius and converts to the shown unit itself.
+            return VNFormat::temperature(shown->celsius, unit, true);
         }
         case SensorsGridItem::fanPercent: {
             const std::optional<double> fraction = finite(fanFraction);
@@ -184,6 +233,15 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         picture.label += ", ";
         picture.label += spokenItem(items[i], texts[i]);
+        // The heat is judged from the steadied figure, not the raw reading, so the words never
+        // contradict the degrees just spoken and change only when those do.
+        const std::optional<ShownTemperature> shown = shownTemperature(*this, items[i], stabilizer);
+        if (!shown) continue;
+        const std::string heat = spokenHeat(heatOf(*shown));
+        if (heat.empty()) continue;
+        // A space, not a comma: the words belong to this figure and are not an item of the list.
+        picture.label += ' ';
+        picture.label += heat;
     }
     picture.parts.reserve(2);
     for (std::size_t column = 0; column < 2; ++column) {
